The dashboard time card's tests mostly cover a freshly opened card and its first load. A card that stays on the dashboard is barely pinned down. Missing are the dashboard's refresh counter, hiding and showing the card again, a failed reload after a good one, Melbourne's day changing under a running card, and the change from summer to standard time. Please cover these cases. The restart-button test also waits on a condition that already holds before any load has begun. Where a fake-server test needs the card's first successful load, it should wait for exactly that.

The card lives on the dashboard for hours, so most of its reloads are later ones. The model's contract says that the loop runs only while the card is shown, that a change of the dashboard's counter reloads once, and that only the newest reload is applied. The tests I am working on concentrate on the first load, so a regression in the counter or in hiding and showing would probably pass unnoticed. That is the gap I want to close.

There is also a concrete weakness in the waiting. The fixture's `settle` waits for `!model.loading()` together with no requests in flight on the client. `RestartStaysDisabledUntilTheCooldownAfterAFailingRestart` calls `card.show()` and then `settle(card.model())` directly. If showing the card ever started its reload one event later, both halves of that condition would be true at once, and the test would go on to read the health banner of a card that has loaded nothing.

Other tests in the same fixture do it properly: they show the card, wait for `lastFetched()`, and then call `settle`. That sequence stands in full in four places, and the restart test is the one that leaves out the middle step. I prefer one fixture helper, `showLoaded`, that does all three. The restart test scripts two empty lists and valid categories, so its reload succeeds and `lastFetched()` does get a value.

Moving waits into a helper has one trap. If `WAIT_TRUE` fails fatally, as I assume, it returns from the function it stands in, so a timeout inside the helper would leave the test body running against a card that is not ready. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline waits do today. I leave `settle` alone, because it is right whenever a reload is known to have started.

For the new cases I need to know how many reloads went out. Looking at the data alone cannot tell one reload from two with the same answer. Each reload asks for the confirmed list once, with a query that contains `confirmed=1`, while the other list carries `confirmed=0`. Counting those requests in the server's log gives the number of reloads without another scripted handler, so the helper `confirmedReads` works beside the ordinary `script` call.

The counter test starts with entry 1 shown and one confirmed read. It passes counter value 0, which is the value the model starts from, and the count has to stay 1. Then the server is scripted to answer entry 2 and the counter becomes 1: the shown ids become 2 alone and the count becomes 2. Passing 1 again has to leave the count at 2. Before counting I process events and settle, so that a wrongly started reload has the chance to reach the log.

For hiding and showing I could try to wait out the loop's interval, but that is 30 seconds and has no place in this suite. `isActive()` states directly whether the loop runs. The test expects it false before the first show, true once loaded and false after `hide()`. Showing the card again must then bring the new entry at once, with exactly two confirmed reads in total. I wait for the false value instead of reading it once, because nothing promises that the card passes the hide on within the same call.

A failed first load is a different case from a failed later one. With nothing loaded before, an implementation that empties the card on failure and one that keeps the old data look the same. So I load entry 1 with pending entry 10, then script entry 2 with pending entry 11 and let the categories answer 500. The card has to keep 1 and 10, the stored snapshot has to keep 1, and the error mark has to show.

In that test I also move the clock from noon to 12:30 before the second reload. Without this, `lastFetched()` could be overwritten with the same fixed time and the comparison would prove nothing. With it, a fetch time set by the failed reload would differ from the one remembered after the good reload, provided that the model takes the time from its own clock. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a date.

The snapshot test already shows that a new model drops a snapshot of the day before, but that is a model built after midnight. A running card holds its entries in memory and has to change days by reloading. My case loads entry 1 and pending entry 10 on the 12th, moves the clock to 08:00 on the 13th and answers with entries of both days. Only confirmed entry 2 and pending entry 20 may remain, and the stored snapshot has to carry the date 2025-03-13.

I do not check the header's date label after the change of day. Whether it is written again on every change still has to be confirmed, and the purpose here is to pin what the model promises. The pending segment of the 13th ends at 07:40, before the new clock time, so it is an ordinary finished segment and not one from the future.

The day itself deserves a small table of its own, through the static `melbourneTodayString`. Melbourne leaves summer time early on 6 April 2025. On 5 April, 13:00 UTC is midnight at UTC+11, so the day is already the 6th. On 6 April, 13:59 UTC is 23:59 at UTC+10 and the day is still the 6th, while 14:00 UTC starts the 7th. A fixed offset of eleven hours would get the 13:59 case wrong and answer the 7th.

Giving those times in UTC matters, because a function that merely formatted the date it was handed would answer the 5th for 13:00 UTC on 5 April. Two further rows use Melbourne times around an ordinary midnight, 23:59 on 12 March and 00:00 on 13 March. Together the rows separate a wrong zone, a missing conversion and a fixed offset. This test needs neither the server nor the account, so I keep it outside the fixture.

The application itself does not change. The existing checks keep their expectations, and the only thing that becomes stricter is the wait in the restart test. I keep every scripted list to entries with clearly different ids and compare the ids exactly, so that leftovers of an earlier answer cannot hide behind a matching size. The opening comment of the test file names what it covers, so it should mention the later reloads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dashboard time card against a scripted server and against the stand-in: the reload and its
-// snapshot per account and Melbourne day, failed and overtaken reloads, the restart button, the
+// snapshot per account and Melbourne day, failed and overtaken reloads, the later reloads of a card
+// that stays on the dashboard (its counter, hiding and showing, midnight), the restart button, the
 // prompt sheet and the snooze, with screenshots of each state.
 #include "app/time/dashboard/TimeWidget.h"
 #include "app/kit/buttons/Buttons.h"
@@ -145,6 +146,22 @@
     {
         WAIT_TRUE(!model.loading() && client->requestsInFlight() == 0, 5000);
     }
+    // Shows the card and returns once the reload started by showing it has succeeded and ended.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test too.
+    void showLoaded(TimeWidget& card)
+    {
+        card.show();
+        WAIT_TRUE(card.model().lastFetched().has_value(), 5000);
+        settle(card.model());
+    }
+    // How many reloads have reached the server: each one asks for the confirmed list once.
+    std::ptrdiff_t confirmedReads() const
+    {
+        const std::vector<ReceivedRequest> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const ReceivedRequest& r) {
+            return r.path == "/time/list" && r.query.contains("confirmed=1");
+        });
+    }
     // Snapshot writes still queued are finished here, before the base class is taken down.
     ~TimeWidgetFake() override { WidgetCache::finishJobs(); }
 };
@@ -161,9 +178,7 @@
     script({confirmedOn(1, "2025-03-12", "写代码", 60, 1), confirmedOn(2, "2025-03-11", "睡觉", 420, 10)},
            {seg(10, "2025-03-12", "07:00", "07:40", "Xcode", 40), seg(11, "2025-03-11", "20:00", "21:00", "Notes", 60)});
     TimeWidget card(*app, options());
-    card.show();
-    WAIT_TRUE(card.model().lastFetched().has_value(), 5000);
-    settle(card.model());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
 
     std::vector<QByteArray> queries;
     for (const ReceivedRequest& r : server.requests())
@@ -200,6 +215,53 @@
     TimeWidgetModel nextDay(*app, options());
     EXPECT_TRUE(nextDay.data().todayEntries.empty());
     EXPECT_TRUE(nextDay.data().categories.empty());
+}
+
+TEST_F(TimeWidgetFake, ARunningCardMovesToTheNewDayWithItsNextReload)
+{
+    script({confirmedOn(1, "2025-03-12", "写代码", 60, 1)}, {seg(10, "2025-03-12", "07:00", "07:40", "Xcode", 40)});
+    TimeWidget card(*app, options());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
+    EXPECT_EQ(idsOf(card.model().data().todayEntries), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(card.model().data().pendingEntries), (std::vector<std::int64_t>{10}));
+
+    // The server still sends the entries of the 12th beside those of the 13th, so leaving them out
+    // is the work of the card that was loaded the day before.
+    clock.set(melbourneTime(QDate(2025, 3, 13), QTime(8, 0)));
+    script({confirmedOn(2, "2025-03-13", "写代码", 30, 1), confirmedOn(1, "2025-03-12", "写代码", 60, 1)},
+           {seg(20, "2025-03-13", "07:00", "07:40", "Xcode", 40), seg(10, "2025-03-12", "07:00", "07:40", "Xcode", 40)});
+    QTest::mouseClick(card.refreshButton(), Qt::LeftButton);
+    WAIT_TRUE(idsOf(card.model().data().todayEntries) == std::vector<std::int64_t>{2}, 5000);
+    settle(card.model());
+    EXPECT_EQ(idsOf(card.model().data().pendingEntries), (std::vector<std::int64_t>{20}));
+    const std::optional<Cache> saved = WidgetCache::loadSync<Cache>(QStringLiteral("owner"), TimeWidgetModel::kCacheKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->date, std::optional<QString>(cardText("2025-03-13")));
+    EXPECT_EQ(idsOf(saved->todayEntries), (std::vector<std::int64_t>{2}));
+}
+
+TEST(TimeWidgetToday, TheDayStartsAtMelbournesMidnightInSummerAndStandardTime)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        const char* day;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    // Summer time (UTC+11) ends early on 6 April 2025; from then on Melbourne is at UTC+10, and
+    // its midnight comes an hour later in UTC.
+    const std::vector<Case> cases = {
+        {"the last minute of a day", melbourneTime(QDate(2025, 3, 12), QTime(23, 59)), "2025-03-12"},
+        {"midnight", melbourneTime(QDate(2025, 3, 13), QTime(0, 0)), "2025-03-13"},
+        {"23:59 in summer time", QDateTime(QDate(2025, 4, 5), QTime(12, 59), utc), "2025-04-05"},
+        {"midnight in summer time", QDateTime(QDate(2025, 4, 5), QTime(13, 0), utc), "2025-04-06"},
+        {"23:59 in standard time", QDateTime(QDate(2025, 4, 6), QTime(13, 59), utc), "2025-04-06"},
+        {"midnight in standard time", QDateTime(QDate(2025, 4, 6), QTime(14, 0), utc), "2025-04-07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeWidgetModel::melbourneTodayString(c.now), cardText(c.day));
+    }
 }
 
 TEST_F(TimeWidgetFake, SnapshotsWithoutADayAreIgnoredAndExtraKeysAreNot)
@@ -280,6 +342,32 @@
     settle(card.model());
     EXPECT_FALSE(card.errorMark()->isVisibleTo(&card));
     EXPECT_EQ(card.model().data().todayEntries.size(), 1u);
+}
+
+TEST_F(TimeWidgetFake, AFailureAfterAGoodReloadKeepsWhatIsShownAndStored)
+{
+    script({confirmedOn(1, "2025-03-12", "写代码", 60, 1)}, {seg(10, "2025-03-12", "07:00", "07:40", "Xcode", 40)});
+    TimeWidget card(*app, options());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
+    EXPECT_FALSE(card.errorMark()->isVisibleTo(&card));
+    const std::optional<QDateTime> fetched = card.model().lastFetched();
+
+    // Both lists answer with other entries than before and only the categories fail, so any new id
+    // below would come from a reload applied in part.
+    script({confirmedOn(2, "2025-03-12", "写代码", 30, 1)}, {seg(11, "2025-03-12", "08:00", "08:30", "Notes", 30)});
+    server.on("GET", "/time/categories", FakeReply::json(R"({"detail":"分类服务维护中"})", 500));
+    // The clock moves on, or a fetch time set by the failed reload would look like the old one.
+    clock.set(melbourneTime(QDate(2025, 3, 12), QTime(12, 30)));
+    QTest::mouseClick(card.refreshButton(), Qt::LeftButton);
+    WAIT_TRUE(card.model().error().has_value(), 5000);
+    settle(card.model());
+    EXPECT_EQ(idsOf(card.model().data().todayEntries), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(card.model().data().pendingEntries), (std::vector<std::int64_t>{10}));
+    EXPECT_TRUE(card.model().lastFetched() == fetched) << "the time of the last good reload";
+    EXPECT_TRUE(card.errorMark()->isVisibleTo(&card));
+    const std::optional<Cache> saved = WidgetCache::loadSync<Cache>(QStringLiteral("owner"), TimeWidgetModel::kCacheKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(idsOf(saved->todayEntries), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(TimeWidgetFake, ARejectedTokenIsOnlyShownAndCallsOffTheReadsStillOut)
@@ -351,6 +439,54 @@
     EXPECT_EQ(idsOf(saved->todayEntries), (std::vector<std::int64_t>{2}));
 }
 
+TEST_F(TimeWidgetFake, AChangeOfTheDashboardsCounterReloadsOnce)
+{
+    script({confirmedOn(1, "2025-03-12", "写代码", 60, 1)}, {});
+    TimeWidget card(*app, options());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
+    EXPECT_EQ(confirmedReads(), 1);
+
+    // The counter starts at 0, so this is no change. The events are processed before the count is
+    // read: a reload started by mistake would then be waited for and counted.
+    card.setRefreshTrigger(0);
+    QApplication::processEvents();
+    settle(card.model());
+    EXPECT_EQ(confirmedReads(), 1);
+
+    script({confirmedOn(2, "2025-03-12", "写代码", 30, 1)}, {});
+    card.setRefreshTrigger(1);
+    WAIT_TRUE(idsOf(card.model().data().todayEntries) == std::vector<std::int64_t>{2}, 5000);
+    settle(card.model());
+    EXPECT_EQ(confirmedReads(), 2);
+
+    card.setRefreshTrigger(1);
+    QApplication::processEvents();
+    settle(card.model());
+    EXPECT_EQ(confirmedReads(), 2) << "the same counter again is no change";
+}
+
+TEST_F(TimeWidgetFake, HidingTheCardEndsTheLoopAndShowingItAgainReloadsAtOnce)
+{
+    script({confirmedOn(1, "2025-03-12", "写代码", 60, 1)}, {});
+    TimeWidget card(*app, options());
+    EXPECT_FALSE(card.model().isActive()) << "not shown yet";
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
+    EXPECT_TRUE(card.model().isActive());
+
+    card.hide();
+    WAIT_TRUE(!card.model().isActive(), 5000);
+    EXPECT_EQ(confirmedReads(), 1);
+
+    // The wait is far shorter than the loop's interval, so entry 2 can only come from the reload
+    // that showing the card starts.
+    script({confirmedOn(2, "2025-03-12", "写代码", 30, 1)}, {});
+    card.show();
+    WAIT_TRUE(idsOf(card.model().data().todayEntries) == std::vector<std::int64_t>{2}, 5000);
+    settle(card.model());
+    EXPECT_TRUE(card.model().isActive());
+    EXPECT_EQ(confirmedReads(), 2);
+}
+
 TEST_F(TimeWidgetFake, RestartStaysDisabledUntilTheCooldownAfterAFailingRestart)
 {
     script({}, {});
@@ -372,8 +508,7 @@
         co_await qCoro(&pauseGate, &QAction::triggered);
     };
     TimeWidget card(*app, std::move(o));
-    card.show();
-    settle(card.model());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
     // No status file: the banner with the restart button alone.
     EXPECT_EQ(shownText(card, "timeWidgetHealthTitle"), cardText("采集器未连接"));
     EXPECT_FALSE(shownChild<QWidget>(card, "timeWidgetSettings"));
@@ -422,9 +557,7 @@
         if (c.state)
             writeTimeHealth(healthFile(), timeHealthJson(cardText(*c.state), clock.now()));
         TimeWidget card(*app, options());
-        card.show();
-        WAIT_TRUE(card.model().lastFetched().has_value(), 5000);
-        settle(card.model());
+        ASSERT_NO_FATAL_FAILURE(showLoaded(card));
         EXPECT_EQ(shownText(card, "timeWidgetHealthTitle"), cardText(c.title));
         // The settings button belongs to the permission issue alone; for the other two the banner
         // comes without it.
@@ -436,9 +569,7 @@
     // Fresh and trusted: the live line, no banner.
     writeTimeHealth(healthFile(), timeHealthJson(QStringLiteral("fresh"), clock.now()));
     TimeWidget card(*app, options());
-    card.show();
-    WAIT_TRUE(card.model().lastFetched().has_value(), 5000);
-    settle(card.model());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
     EXPECT_FALSE(shownChild<QWidget>(card, "timeWidgetHealth"));
     EXPECT_EQ(shownText(card, "timeWidgetLiveTitle"), cardText("实时采集 Visual Studio Code"));
 }
@@ -501,9 +632,7 @@
     script({confirmedOn(3, "2025-03-10", "写代码", 60, 1), confirmedOn(2, "2025-03-09", "写代码", 60, 1)}, {});
     writeTimeHealth(healthFile(), timeHealthJson(QStringLiteral("fresh"), clock.now()));
     TimeWidget card(*app, options());
-    card.show();
-    WAIT_TRUE(card.model().lastFetched().has_value(), 5000);
-    settle(card.model());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(card));
     EXPECT_EQ(shownText(card, "timeWidgetEmpty"), cardText("今天暂无记录"));
     EXPECT_EQ(shownText(card, "timeWidgetLatest"), cardText("最近一条：2025-03-10"));
     cardShots(card, QStringLiteral("empty"));
